Several viewer tests pass without proving what their comments say. Pressing the key of a step already done, or a lower one, checks only the step number. Enter after a step checks only that no entry opens. The 32-digit limit is tested with forty equal digits, so it cannot tell which digits were kept. The wall grid reload test passes even if no rock tile was ever filled, and without the path variable it never looks at the tiles. Make these tests fail when the viewer breaks those promises. Viewer behaviour must stay as it is.

The tests in question share one fault: the comment makes a promise, and the assertion under it would also hold if the promise were broken. None of them is wrong about the viewer as far as I can tell, so the work belongs entirely in the tests. I want each of these promises backed by an observation that changes when the promise is broken.

The number key test is the first case. It sets seed 42, presses `Key_3`, and then presses `Key_3` and `Key_2` again under a comment saying that finished steps are not run again. The only check afterwards is that `GetGenerationStep()` is 3. A viewer that ran step 3 a second time on `Key_3` would still report 3, so the sentence about not running again is untested.

To observe a rerun I need to look at the map itself. The generator exposes its size, its flood counter through `GetFloodPass()`, and the public fields of each tile. I collect these in one vector of integers: width, height and flood pass first, then stamp, distance, solid flag, pit flag and layer mask for each tile. Comparing that vector before and after a press shows whether the press touched any of them.

Comparing only the walls would be weaker. The generation is seeded, so a repeated step could well dig the same map and leave the solid flags equal. The flood counter and the tile stamps are more telling, because the tunnel step probably floods the map to look for disconnected parts, and a second run should then move them. I keep both kinds of value, since the cost is one loop over the tiles.

I compare the vectors with `EXPECT_TRUE(MapState() == map)` and a short message instead of `EXPECT_EQ`. The vector holds five numbers per tile, and a printed dump of its beginning would say nothing useful about which tile changed. The message names the key that was pressed, which is what a reader needs first. I also assert that the width is above 0, so that two empty maps cannot count as equal.

The Enter test has the same shape on a smaller scale. After step 1 it presses Enter and checks that `IsSeedEntryActive()` is false, while the comment says that Enter does nothing. A viewer that cleared the seed or its text without opening the entry would pass. I check that the seed is still 420 and that the text equals what it was just before the press. I compare the text with a copy taken at that moment, because whether the digits stay after an entry closes is not something this test should fix.

One more press completes that case. `Key_2` after the ignored Enter has to run step 2 and leave the text alone, which shows that number keys have kept their viewer meaning. This is the consequence a user would notice, and it follows from the entry being closed and the step being 1.

The digit limit is the clearest example of a check that cannot fail for the right reason. The test presses `Key_9` forty times and expects 32 nines. If the text kept the first 32 digits, that is 32 nines. If it pushed old digits out and kept the last 32, that is also 32 nines. The comment says the extra digits are dropped, yet both behaviours satisfy the test.

Using two digits separates them. I press `Key_9` 32 times and then `Key_1` eight times, and expect 32 nines. A text that shifted would now hold 24 nines followed by eight ones, and the comparison would fail. A Backspace then has to leave 31 nines, which shows that the surplus ones are not waiting somewhere behind the limit. One more `Key_9` brings the text back to 32 nines, so the existing expectation of 4294967295 for exactly that entry is still made on the same input.

The reload test has the most serious gap. Its closing loop visits tiles with rock all round and asserts, inside an `if`, that layer 3 is absent. If no tile qualifies, the loop asserts nothing and the test passes. Even when tiles do qualify, nothing shows that they had the fill earlier, so "any more" in the comment is unsupported. A step 7 that never wrote layer 3 would satisfy it completely.

I therefore take the list of surrounded rock tiles right after step 7, count those with layer 3, and require the count to be above 0. After the reload I require the list to be the same and then check each listed tile for the missing layer, with the coordinates in the failure message as now. The same list on both sides means that the fill has gone from the same rock, and not that the rock itself has gone. That comparison is fatal, since looking up old positions on a map of another size could give null tiles.

I considered demanding that every surrounded tile is filled before the reload. The test's first script gives shape 511 a fill, so that is probably true, but the test is about the reload and a count above 0 is enough to make the later check meaningful. The search keeps its present bounds, from 2 up to the size less 2, and still rejects any tile whose neighbourhood contains a pit, because `IsWallTile()` excludes pits.

The same test presses `Key_8` with `Left` before the path variable exists and says that nothing happens. At present it looks at the fill pointer of grid 255 and, further down, at the view offset, but not at any tile. The map vector serves here too: since it includes the layer mask, a retexturing that stripped or added layers would show. A retexturing that produced identical layers would not show, and I accept that, because the picture would then be the same.

Both helpers belong in the fixture beside `Press` and `Wheel`, since they read through `mGen` and one of them is needed by two tests. They call only accessors and public tile fields that the generator's header already declares, so nothing outside the tests has to move. The file needs `<utility>` and `<vector>` for the types they return. What remains to confirm by running the suite is that seed 31337 does give filled rock, which I expect from a cave cut out of solid tiles.

@@ -18,6 +18,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,39 @@
         mGen->Update();
     }
 
+    // The size, the flood count and what every tile holds, to compare before and after a tick that
+    // must leave the map alone.
+    std::vector<int> MapState() const
+    {
+        std::vector<int> state = {mGen->GetWidth(), mGen->GetHeight(), mGen->GetFloodPass()};
+        for(int x = 0; x < mGen->GetWidth(); x++)
+            for(int y = 0; y < mGen->GetHeight(); y++)
+            {
+                const ALGTile* tile = mGen->GetTile(x, y);
+                state.insert(state.end(),
+                             {tile->mStamp, tile->mDistance, tile->mSolid, tile->mPitFlag, tile->mLayerMask});
+            }
+        return state;
+    }
+    // The x and y of every rock tile with rock all round (shape 511), the map's rim left out.
+    std::vector<std::pair<int, int>> SurroundedRock() const
+    {
+        std::vector<std::pair<int, int>> found;
+        for(int x = 2; x < mGen->GetWidth() - 2; x++)
+            for(int y = 2; y < mGen->GetHeight() - 2; y++)
+            {
+                // Starting at 2 keeps the neighbours off the outermost ring. The loop includes the
+                // tile itself, and a pit among the nine rules the tile out, as it does not count
+                // as wall.
+                bool rockAround = true;
+                for(int dx = -1; dx <= 1; dx++)
+                    for(int dy = -1; dy <= 1; dy++)
+                        rockAround = rockAround && mGen->GetTile(x + dx, y + dy)->IsWallTile();
+                if(rockAround) found.emplace_back(x, y);
+            }
+        return found;
+    }
+
     std::unique_ptr<quilltest::LuaTestState> mLua;
     ControlManager* mControls = nullptr;
     AdventureLevelGenerator* mGen = nullptr;
@@ -90,9 +125,14 @@
     mGen->SetSeed(42);
     Press({"Key_3"});
     EXPECT_EQ(mGen->GetGenerationStep(), 3);
-    // Steps already done are not run again, and a lower key does not take the map back.
+    // Steps already done are not run again, and a lower key does not take the map back. The step
+    // number alone would not show a second run, so the map is compared as well.
+    ASSERT_GT(mGen->GetWidth(), 0);
+    const std::vector<int> map = MapState();
     Press({"Key_3"});
+    EXPECT_TRUE(MapState() == map) << "Key_3 changed the map";
     Press({"Key_2"});
+    EXPECT_TRUE(MapState() == map) << "Key_2 changed the map";
     EXPECT_EQ(mGen->GetGenerationStep(), 3);
     // The highest key pressed in the tick counts.
     Press({"Key_5", "Key_4"});
@@ -123,18 +163,33 @@
     EXPECT_EQ(mGen->GetGenerationStep(), 1);
     // The seed is remembered in a static once step 1 has run with it.
     EXPECT_EQ(AdventureLevelGenerator::xLastSeed, 420u);
-    // Enter does nothing once a step has run.
+    // Enter does nothing once a step has run: the seed and its text stay, and the next number key
+    // runs a step instead of typing a digit.
+    const std::string text = mGen->GetSeedText();
     Press({"Enter"});
     EXPECT_FALSE(mGen->IsSeedEntryActive());
+    EXPECT_EQ(mGen->GetSeed(), 420u);
+    EXPECT_EQ(std::string(mGen->GetSeedText()), text);
+    Press({"Key_2"});
+    EXPECT_EQ(mGen->GetGenerationStep(), 2);
+    EXPECT_EQ(std::string(mGen->GetSeedText()), text);
 }
 
 TEST_F(ViewerTest, TheSeedTextStopsAtThirtyTwoDigitsAndSaturates)
 {
     Press({"Enter"});
-    // Eight presses more than the text can hold; the extra digits are dropped. The 32 nines are
-    // far beyond 32 bits, so the seed stops at 4294967295, which is 2^32 - 1.
-    for(int i = 0; i < 40; i++) Press({"Key_9"});
+    for(int i = 0; i < 32; i++) Press({"Key_9"});
     EXPECT_EQ(std::string(mGen->GetSeedText()), std::string(32, '9'));
+    // Eight presses more than the text can hold; the extra digits are dropped. They differ from
+    // the first 32, so a text that pushed its oldest digits out would end in ones.
+    for(int i = 0; i < 8; i++) Press({"Key_1"});
+    EXPECT_EQ(std::string(mGen->GetSeedText()), std::string(32, '9'));
+    // Backspace takes the last nine, and that makes room for one digit again.
+    Press({"Backspace"});
+    EXPECT_EQ(std::string(mGen->GetSeedText()), std::string(31, '9'));
+    Press({"Key_9"});
+    EXPECT_EQ(std::string(mGen->GetSeedText()), std::string(32, '9'));
+    // The 32 nines are far beyond 32 bits, so the seed stops at 4294967295, which is 2^32 - 1.
     Press({"Enter"});
     EXPECT_EQ(mGen->GetSeed(), 4294967295u);
     // An empty entry leaves the seed to chance.
@@ -229,8 +284,17 @@
     ASSERT_EQ(mGen->GetGenerationStep(), 7);
     ASSERT_NE(mGen->GetWallGrid(255).rFill, nullptr);
 
+    // Step 7 has put the fill (layer 3) on rock of that shape. Without this the check after the
+    // reload could pass on a map that never had any.
+    const std::vector<std::pair<int, int>> rock = SurroundedRock();
+    int filled = 0;
+    for(const auto& [x, y] : rock) filled += mGen->GetTile(x, y)->HasLayer(3) ? 1 : 0;
+    ASSERT_GT(filled, 0);
+
     // Without the path variable nothing happens, the scrolling included.
+    const std::vector<int> map = MapState();
     Press({"Key_8", "Left"});
+    EXPECT_TRUE(MapState() == map) << "Key_8 changed the map without a script";
     EXPECT_NE(mGen->GetWallGrid(255).rFill, nullptr);
     // This is the offset that centres the map, half of what 1366 leaves beside the map's width at
     // 16 units a tile. Scrolling would have added 12.
@@ -245,16 +309,8 @@
     EXPECT_EQ(mGen->GetGenerationStep(), 7);
     EXPECT_EQ(mGen->GetWallGrid(255).rFill, nullptr);
     EXPECT_NE(mGen->GetWallGrid(0).rFill, nullptr);
-    // Rock with rock all round (shape 511) has no fill any more.
-    for(int x = 2; x < mGen->GetWidth() - 2; x++)
-        for(int y = 2; y < mGen->GetHeight() - 2; y++)
-        {
-            // Starting at 2 keeps the neighbours off the outermost ring. The loop includes the
-            // tile itself, and a pit among the nine rules the tile out, as it does not count as
-            // wall.
-            bool rockAround = true;
-            for(int dx = -1; dx <= 1; dx++)
-                for(int dy = -1; dy <= 1; dy++) rockAround = rockAround && mGen->GetTile(x + dx, y + dy)->IsWallTile();
-            if(rockAround) ASSERT_FALSE(mGen->GetTile(x, y)->HasLayer(3)) << x << "," << y;
-        }
-}
+    // The rock itself is the same, and where it has rock all round (shape 511) it has no fill any
+    // more.
+    ASSERT_EQ(SurroundedRock(), rock);
+    for(const auto& [x, y] : rock) ASSERT_FALSE(mGen->GetTile(x, y)->HasLayer(3)) << x << "," << y;
+}
